Recolouring a 32-bit memory image is uneven today. Replacing one colour works on the pixel words directly, while palette swaps and graying still make library pixel calls for each pixel, and a swap may write the same pixel more than once. We want swaps and graying to handle these images as directly as colour replacement does, with the same resulting colours, because units are recoloured and grayed while the game runs. As with replacement today, a clipping rectangle or drawing mode then has no effect on such images. Images of other kinds keep going through the library.

The three recolouring loops in this code do the same job in two different ways. colorReplace checks whether the bitmap is 32-bit and in memory, and if so it runs std::replace over each row of words. SwapPalettes_ and colorGray have no such branch, so they call getpixel for each pixel and putpixel for the ones they change, whatever the bitmap is. The comment in colorReplace itself says that the word-by-word route is a few dozen times faster than the library's pixel calls, so the other two loops leave that gain unused.

The need is real because these tools are not limited to load time. The battle code calls colorSwapBoth on a forecast image and colorGray on a unit's image, and the data code calls colorSwap to give an image its faction palette. Those images are probably 32-bit memory bitmaps in normal play, since the comment in colorReplace describes loaded images that way. I have not measured the cost, so I base the argument on the number of calls per pixel and not on a timing.

The simplest answer would be to copy the 32-bit branch from colorReplace into the other two functions. That would leave three copies of the same depth test, the same cast of bImage->line[y] and the same fallback loop. What differs between the tools is only the rule that turns one colour into another. I therefore put the walk over the image into one template, Recolour_, and let each tool pass its rule as a lambda. A template parameter lets the compiler inline the rule, which a function pointer or std::function would make less likely.

Recolour_ decides once per image whether it can use the words, and then goes row by row. For a 32-bit memory bitmap it runs std::transform in place over the bImage->w words of the row, which the standard allows when the output starts where the input starts. For any other bitmap it reads with getpixel, asks the rule, and calls putpixel only if the colour differs. Going through bImage->line[y] for each row matters, because rows need not follow each other in memory, for example in a sub-bitmap.

The palette rule needs the most care. The present loops run forward over the pairs and shades and write on every match, so the last match with a usable target decides. A rule that returns one colour should not have to remember earlier matches, so I run both loops backwards and return at the first match. Suppose shades 1 and 4 of the source palette hold the same colour. Today the pixel gets the target of shade 1 and then that of shade 4, whereas the backward search meets shade 4 first and returns its target at once.

The -1 entries must keep their meaning in that search. If the target of shade 4 in the same example is -1, the present code skips that write and the pixel keeps the target of shade 1. In the backward search the condition iTarget != -1 fails at shade 4, the loop goes on, and shade 1 supplies the colour. When nothing matches, the rule returns iPixel, so the image is unchanged there.

The double swap also has to stay a single decision on the old colour. Take the pairs 0 to 3 and 3 to 2, with distinct colours in the chart, and a pixel holding shade 2 of palette 0. Today iPixel is read once, so the pixel becomes shade 2 of palette 3 and is not matched again as a palette 3 colour, even though all 14 comparisons run. The new rule receives that same old colour, fails on the seven shades of the second pair, matches in the first pair at the twelfth comparison, and returns the same shade 2 of palette 3.

For graying, a pixel with red 100, green 50 and blue 200 becomes 36, 0 and 136 under the present lines, because each channel loses 64 and std::max stops it at 0. The new rule uses the same getr, getg, getb and makecol calls with the same limits, so it gives the same three values. The mask colour is still returned untouched, and it is still compared as a whole int. A magenta pixel with extra bits in its top byte is therefore treated as an ordinary colour both before and after.

Signedness deserves a check, since the words are std::uint32_t and the rules take int. A word with all bits set becomes -1 when it is converted to int, which is also the int that a 32-bit getpixel gives for it. Comparisons with chart entries and with iColor therefore see the same values on both routes, and the conversion back to a word restores the bits. This is the usual two's complement behaviour on the compilers in use.

One difference is visible to a caller. The library's putpixel respects the bitmap's clipping rectangle and the current drawing mode, while direct writes do not. colorReplace already ignores both for 32-bit memory bitmaps, so swaps and graying now follow it, and I say so in the comment above Recolour_. I think this is the better behaviour for tools meant to recolour a whole image, but it should be checked that no caller relies on a clip while swapping or graying.

A test should run each tool on a 32-bit memory bitmap and on a 16-bit one, and compare the results with expected colours worked out from the chart. It should include mask pixels, a colour that is in no palette, two source shades of equal colour, and the chained pairs from above. A sub-bitmap case would confirm that pixels beside the recoloured area stay as they are. A further case can set a clipping rectangle on a 32-bit memory bitmap and expect the whole image to be recoloured.

@@ -13,6 +13,26 @@
 namespace {
 constexpr int iSwatch = 4;  // pixels between two swatches of the chart image
 int Mask_() { return makecol(255, 0, 255); }
+
+// Gives each pixel the colour that fnColour makes of its present one. A 32-bit
+// memory image is done word by word, much faster than by the library's pixel
+// calls; the clipping rectangle and the drawing mode do not count there.
+template <typename Fn>
+void Recolour_(BITMAP* bImage, Fn fnColour) {
+    const bool bWords = bitmap_color_depth(bImage) == 32 && is_memory_bitmap(bImage);
+    for (int y = 0; y < bImage->h; y++) {
+        if (bWords) {
+            std::uint32_t* p = reinterpret_cast<std::uint32_t*>(bImage->line[y]);
+            std::transform(p, p + bImage->w, p, fnColour);
+            continue;
+        }
+        for (int x = 0; x < bImage->w; x++) {
+            const int iPixel = getpixel(bImage, x, y);
+            const int iNew = fnColour(iPixel);
+            if (iNew != iPixel) putpixel(bImage, x, y, iNew);
+        }
+    }
+}
 }  // namespace
 
 int colorGet() {
@@ -29,24 +49,21 @@
 bool Palette_(int p) { return p >= 0 && p < giChartPalettes; }
 
 // Recolours palette iFrom[i] to iTo[i] for each of the n pairs in one pass: each
-// pixel is read once and compared with every shade of every pair, so a colour
-// just written is never matched again; where several shades match, the last
-// (highest shade of the last pair) decides.
+// pixel is read once and written at most once, so a colour just written is never
+// matched again; where several shades match, the last (highest shade of the last
+// pair) decides, so the search runs backwards and stops at the first match.
 void SwapPalettes_(BITMAP* bImage, const int* iFrom, const int* iTo, int n) {
     const int iMask = Mask_();
-    for (int y = 0; y < bImage->h; y++) {
-        for (int x = 0; x < bImage->w; x++) {
-            const int iPixel = getpixel(bImage, x, y);
-            if (iPixel == iMask) continue;
-            for (int i = 0; i < n; i++) {
-                for (int k = 0; k < giChartShades; k++) {
-                    const int iTarget = giColorChart[iTo[i]][k];
-                    if (iPixel == giColorChart[iFrom[i]][k] && iTarget != -1)
-                        putpixel(bImage, x, y, iTarget);
-                }
+    Recolour_(bImage, [=](int iPixel) {
+        if (iPixel == iMask) return iPixel;
+        for (int i = n - 1; i >= 0; i--) {
+            for (int k = giChartShades - 1; k >= 0; k--) {
+                const int iTarget = giColorChart[iTo[i]][k];
+                if (iPixel == giColorChart[iFrom[i]][k] && iTarget != -1) return iTarget;
             }
         }
-    }
+        return iPixel;
+    });
 }
 
 }  // namespace
@@ -69,34 +86,17 @@
 int colorGray(BITMAP* bImage) {
     gfxImageChanged(bImage);
     const int iMask = Mask_();
-    for (int y = 0; y < bImage->h; y++) {
-        for (int x = 0; x < bImage->w; x++) {
-            const int iPixel = getpixel(bImage, x, y);
-            if (iPixel == iMask) continue;
-            putpixel(bImage, x, y,
-                     makecol(std::max(getr(iPixel) - 64, 0), std::max(getg(iPixel) - 64, 0),
-                             std::max(getb(iPixel) - 64, 0)));
-        }
-    }
+    Recolour_(bImage, [=](int iPixel) {
+        if (iPixel == iMask) return iPixel;
+        return makecol(std::max(getr(iPixel) - 64, 0), std::max(getg(iPixel) - 64, 0),
+                       std::max(getb(iPixel) - 64, 0));
+    });
     return 0;
 }
 
 int colorReplace(BITMAP* bImage, int iColor, int iReplace) {
     gfxImageChanged(bImage);
-    // Every loaded image goes through here: a 32-bit one word by word, as the
-    // library's pixel calls read and write it, a few dozen times faster.
-    if (bitmap_color_depth(bImage) == 32 && is_memory_bitmap(bImage)) {
-        const auto iFrom = static_cast<std::uint32_t>(iColor);
-        const auto iTo = static_cast<std::uint32_t>(iReplace);
-        for (int y = 0; y < bImage->h; y++) {
-            std::uint32_t* p = reinterpret_cast<std::uint32_t*>(bImage->line[y]);
-            std::replace(p, p + bImage->w, iFrom, iTo);
-        }
-        return 0;
-    }
-    for (int y = 0; y < bImage->h; y++)
-        for (int x = 0; x < bImage->w; x++)
-            if (getpixel(bImage, x, y) == iColor) putpixel(bImage, x, y, iReplace);
+    Recolour_(bImage, [=](int iPixel) { return iPixel == iColor ? iReplace : iPixel; });
     return 0;
 }
 
